FindWindow across programs asks the other programs strictly one at a time. A program that accepts the request and then says nothing holds the search for its whole time limit, and several such programs make the caller wait for the sum of their limits. I want the search to carry on with the next program while a slow one is still being waited for, so that those waits overlap. The window found must stay the same: the first match in socket name order among the programs that answer. Programs that answer promptly should still be asked in turn, and none should be asked after a match.

Find walks over the result of ListSockets and calls Ask for each path. Ask connects, checks the user at the other end, writes the request and then blocks in ReadReply until an answer comes or the time runs out. Find only looks at the next path once Ask has returned, so every wait is added to the one before it.

With the default time-outs this adds up quickly. A peer that takes the connection but stays silent is given up after timeouts.reply, which is 3000 ms. Suppose the folder holds four sockets, the first three belong to silent programs, and the fourth owns the window. Today the search spends 3000 ms on each of the first three in succession and reaches the fourth after about 9000 ms. The caller is blocked for all of it, and that caller may well be a user interface thread.

The cause is that Ask joins two things that need not be joined: sending a request and waiting for its reply. Only the waiting is slow here. Once a request is written, the reply arrives on its own descriptor whether or not anyone is reading, so one thread can have several exchanges open at once. I therefore split Ask into Begin, which does everything up to the written request, and a waiting step called WaitOnce that serves any number of open exchanges.

Threads are the obvious alternative, one per socket, each calling Ask as it stands. I decide against them because of the early exit. When the first program matches, Find should return at once, but joining the other threads would hold it until their limits passed, and detaching them would leave work running that may outlive its caller. With open sockets in a vector, returning from Find simply closes the ones that are left.

Sending to every socket at the start would also be simple, but it changes what happens in the ordinary case. At present a search that matches on the first program never contacts the others. I want to keep that, so Find gives the program it asked last a head start, kHeadStart, of 50 ms. If that program answers within this time, the search goes on exactly as in turn; if it does not, the next program is asked as well while the earlier exchange stays open.

In the example, the requests now go out at about 0, 50, 100 and 150 ms. The fourth program answers promptly with its window, and the three silent ones reach their limits at about 3000, 3050 and 3100 ms. Find then returns the fourth program's window after roughly 3100 ms. If all four answer promptly instead, the head start never runs out and the requests are still sent one by one.

The choice among matches must not depend on who is fastest. ListSockets sorts the paths so that searches are repeatable, and Find today returns the first match in that order. I keep this by resolving the exchanges in the order in which they were begun. If the second program matches while the first is still silent, Find asks nobody further but does wait for the first one to answer or reach its limit. A single silent program can thus still hold the search for its own limit, which is the price of a stable result.

ReadReply cannot serve several sockets, because ReadExact blocks on one descriptor until a piece is complete. A Pending therefore keeps the piece it is collecting, either the header or the payload, and how many bytes of it have arrived. Receive reads whatever is there without waiting and picks up at the same point next time. The frame rules carry over: a "still working" frame without a payload is skipped, any other kind that is not a reply means NoAnswer, and so does a stream that ends early.

The time limits need the same care. ReadReply counts the silence limit afresh for the header and again for the payload, each time capped by end. ExpectPiece does the same whenever a new piece begins, so a program that reports "still working" after 4 s with a silence of 5 s and an end at 8 s gets until 8 s. Each exchange also keeps its own end, fixed before it connects, so opening several never lengthens any one of them.

WaitOnce reads first and looks at the clock afterwards. This order matters because Begin can spend up to timeouts.connect on a listener that does not take its connection, and replies from programs asked earlier may arrive meanwhile. Such a reply is already in the socket when the wait resumes, so it should count even if its limit has just passed. Receive also returns after every "still working" frame, since a peer that sends them without pause could otherwise keep the loop away from the clock and past its end.

The sleeping is done by poll over all the open descriptors, for at most 5 ms in real time. The host clock may be driven by hand in tests, so the full remaining time must not be handed to poll; short slices let host time decide. When an exchange has just been decided, WaitOnce returns without sleeping, so Find can act on the result straight away.

I want Ask to use the same machinery, not keep a second copy of the frame rules beside it. It begins one exchange and calls WaitOnce until there is an outcome, running HandleSentMessages between rounds when the caller asked for that. Its results keep their meaning: Gone for a missing file or a socket without a listener, with the stale socket removed as before, and NoAnswer for the other failures. Send and SetForeground rely on the message handling, because two programs sending to each other would otherwise block each other. The caller's reply is now filled only when the exchange is Answered.

Find still passes its own socket over before beginning anything, and it still goes on past programs that are gone or give no usable answer. Begin reports the failures it meets itself as an outcome, so they use no head start. Connecting remains one program after another; it is the silence after an accepted request that overlaps. The file's opening comment should say that Find no longer lets a slow program hold up the next, and the code needs the system headers for poll and recv, plus cerrno.

A test should use two silent listeners and a third that matches, and check that the match is returned once one reply limit and the head starts have passed on the host clock. A second case should have a slow first program and a fast second one that both match, and expect the first program's window. A third should check that a prompt match leaves the later listener without a connection. For Ask, a reply delivered in small pieces after a "still working" frame would pin down the incremental reading.

@@ -1,7 +1,8 @@
 /*
  * Finds and messages windows that belong to other programs, through the socket each of them keeps
- * in a common folder. Find asks the sockets in turn and gives the first match a local proxy
- * handle. Later calls pass that proxy to AskAbout, which maps it back to a socket path and window
+ * in a common folder. Find asks the sockets in turn, going on to the next while a slow program is
+ * still being waited for, and gives the first match in name order a local proxy handle.
+ * Later calls pass that proxy to AskAbout, which maps it back to a socket path and window
  * number and has Ask run one request and reply over a fresh connection. Two maps, one for each
  * direction, must change together under the mutex, which is not held during an exchange. A proxy
  * is forgotten once its program or window turns out to be gone.
@@ -9,10 +10,15 @@
 #include "peer_client.h"
 
 #include <dirent.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "crossing_rules.h"
@@ -32,6 +38,28 @@
 // No message has this number, so a look at the queue with it as the only wanted message
 // does nothing but handle the messages other threads are sending to this one.
 constexpr UINT kNoMessage = 0xFFFFFFFFu;
+
+// How long Find waits for the program it asked last before it asks the next one as well. Programs
+// that answer promptly are thus asked one by one, and none is asked after a match.
+constexpr clock::Millis kHeadStart = 50;
+
+// The longest sleep, in real milliseconds, between two looks at the host clock.
+constexpr int kPollSlice = 5;
+
+// One request under way. What comes back is collected piece by piece, a piece being a header or
+// the payload after it, so that one thread can wait for several programs together.
+struct Pending {
+  std::string path;
+  Socket socket;
+  clock::Millis silence = 0;
+  clock::Millis end = 0;    // nothing extends the exchange past this
+  clock::Millis limit = 0;  // when the present piece must be complete
+  bool inPayload = false;
+  std::vector<std::uint8_t> piece;
+  std::size_t have = 0;  // how many bytes of the piece have arrived
+  wire::Reply reply;
+  std::optional<Exchange> outcome;  // empty while the exchange is open
+};
 
 // Run while waiting for a reply. The program being asked may itself be sending to a window of this
 // thread, and without this both sides would wait for each other until a time limit ran out.
@@ -69,38 +97,78 @@
   return paths;
 }
 
-// Reads frames until the reply; each "still working" frame restarts the silence limit,
-// but nothing extends the exchange past `end`.
-Exchange ReadReply(int fd, clock::Millis silence, clock::Millis end, wire::Reply& reply,
-                   const std::function<void()>& whileWaiting) {
+// Starts on the next piece. The silence limit is counted afresh for each, but capped by `end`. With
+// a silence of 5 s and `end` 8 s away, a "still working" frame after 4 s moves the limit to 8 s,
+// not 9.
+void ExpectPiece(Pending& pending, bool payload, std::size_t size) {
+  pending.inPayload = payload;
+  pending.piece.assign(size, 0);
+  pending.have = 0;
+  pending.limit = std::min(clock::Now() + pending.silence, pending.end);
+}
+
+// Reads what has arrived, without waiting; empty while the reply is incomplete.
+std::optional<Exchange> Receive(Pending& pending) {
   for (;;) {
-    std::uint8_t header[wire::kHeaderSize];
+    if (pending.have < pending.piece.size()) {
+      const ssize_t got = ::recv(pending.socket.Get(), pending.piece.data() + pending.have,
+                                 pending.piece.size() - pending.have, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return std::nullopt;
+      if (got <= 0) return Exchange::NoAnswer;
+      pending.have += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (pending.inPayload) {
+      return wire::DecodeReplyPayload(pending.piece.data(), pending.piece.size(), pending.reply)
+                 ? Exchange::Answered
+                 : Exchange::NoAnswer;
+    }
     wire::Header h;
-    // The silence limit is counted afresh for each read, but capped by `end`. With a silence of 5
-    // s and `end` 8 s away, a "still working" frame after 4 s moves the limit to 8 s, not 9.
-    if (ReadExact(fd, header, sizeof header, std::min(clock::Now() + silence, end), whileWaiting) !=
-        IoResult::Ok) {
-      return Exchange::NoAnswer;
-    }
-    if (!wire::DecodeHeader(header, h)) return Exchange::NoAnswer;
+    if (!wire::DecodeHeader(pending.piece.data(), h)) return Exchange::NoAnswer;
     // A "still working" frame that claims a payload fails the next check instead: its unread bytes
     // would otherwise be taken for the next header.
-    if (h.kind == Kind::StillWorking && h.length == 0) continue;
+    if (h.kind == Kind::StillWorking && h.length == 0) {
+      ExpectPiece(pending, false, wire::kHeaderSize);
+      // Back to the caller, so that a program sending these without a pause cannot keep it from
+      // looking at the clock.
+      return std::nullopt;
+    }
     if (h.kind != Kind::Reply) return Exchange::NoAnswer;
-    std::vector<std::uint8_t> payload(h.length);
-    if (ReadExact(fd, payload.data(), payload.size(), std::min(clock::Now() + silence, end),
-                  whileWaiting) != IoResult::Ok) {
-      return Exchange::NoAnswer;
-    }
-    return wire::DecodeReplyPayload(payload.data(), payload.size(), reply) ? Exchange::Answered
-                                                                           : Exchange::NoAnswer;
-  }
-}
-
-}  // namespace
-
-Exchange Ask(const std::string& path, const wire::Request& request, wire::Reply& reply,
-             bool handleSentMessages) {
+    ExpectPiece(pending, true, h.length);
+  }
+}
+
+// One round of waiting for all the open exchanges: takes in what has arrived, ends those whose
+// time is up and, if that decided none of them, sleeps for one slice at most.
+void WaitOnce(std::vector<Pending>& exchanges) {
+  std::vector<pollfd> waits;
+  bool decided = false;
+  for (Pending& pending : exchanges) {
+    if (pending.outcome) continue;
+    pending.outcome = Receive(pending);
+    // The clock comes second, so that a reply which is already here counts.
+    if (!pending.outcome && clock::Now() >= pending.limit) pending.outcome = Exchange::NoAnswer;
+    if (pending.outcome) {
+      pending.socket.Reset();
+      decided = true;
+    } else {
+      waits.push_back({pending.socket.Get(), POLLIN, 0});
+    }
+  }
+  if (!decided && !waits.empty()) ::poll(waits.data(), waits.size(), kPollSlice);
+}
+
+// Whether a search request was answered with a window.
+bool Matched(const Pending& pending) {
+  return pending.outcome == Exchange::Answered && pending.reply.status == Status::Done &&
+         pending.reply.value != 0;
+}
+
+// Connects and writes the request. Empty when the reply is now to be waited for in `pending`,
+// otherwise how the exchange ended.
+std::optional<Exchange> Begin(const std::string& path, const wire::Request& request,
+                              Pending& pending) {
   const std::vector<std::uint8_t> frame = wire::EncodeRequest(request);
   if (frame.empty()) return Exchange::NoAnswer;
   const Timeouts timeouts = CurrentTimeouts();
@@ -130,8 +198,27 @@
       IoResult::Ok) {
     return Exchange::NoAnswer;
   }
-  return ReadReply(s.Get(), timeouts.reply, end, reply,
-                   handleSentMessages ? std::function<void()>(HandleSentMessages) : nullptr);
+  pending.path = path;
+  pending.socket = std::move(s);
+  pending.silence = timeouts.reply;
+  pending.end = end;
+  ExpectPiece(pending, false, wire::kHeaderSize);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Exchange Ask(const std::string& path, const wire::Request& request, wire::Reply& reply,
+             bool handleSentMessages) {
+  std::vector<Pending> exchanges(1);
+  Pending& pending = exchanges.front();
+  pending.outcome = Begin(path, request, pending);
+  while (!pending.outcome) {
+    WaitOnce(exchanges);
+    if (handleSentMessages && !pending.outcome) HandleSentMessages();
+  }
+  if (*pending.outcome == Exchange::Answered) reply = pending.reply;
+  return *pending.outcome;
 }
 
 RemoteWindowTable& RemoteWindowTable::Instance() {
@@ -172,15 +259,25 @@
     std::lock_guard<std::mutex> lock(mutex);
     own = ownSocket;
   }
+  std::vector<Pending> asked;  // in name order, as the sockets are listed
+  const auto anyMatch = [&asked] { return std::any_of(asked.begin(), asked.end(), Matched); };
   for (const std::string& path : ListSockets(folder)) {
     // Without this the program would ask its own endpoint and could get a proxy for one of its own
     // windows.
     if (path == own) continue;
-    wire::Reply reply;
-    // A program that does not answer is passed over, so it delays the search but does not end it.
-    if (Ask(path, request, reply, false) != Exchange::Answered) continue;
-    if (reply.status == Status::Done && reply.value != 0) {
-      return ProxyFor(path, static_cast<std::uint64_t>(reply.value));
+    asked.emplace_back();
+    asked.back().outcome = Begin(path, request, asked.back());
+    const clock::Millis headStart = clock::Now() + kHeadStart;
+    while (!asked.back().outcome && !anyMatch() && clock::Now() < headStart) WaitOnce(asked);
+    // Programs later in the order could not take precedence over this match.
+    if (anyMatch()) break;
+  }
+  // Decided in name order, not by who answers first, so that searches stay repeatable. A program
+  // that does not answer is passed over once its time is up; the others' limits run meanwhile.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    while (!asked[i].outcome) WaitOnce(asked);
+    if (Matched(asked[i])) {
+      return ProxyFor(asked[i].path, static_cast<std::uint64_t>(asked[i].reply.value));
     }
   }
   return nullptr;
